The full sample atlas only has short gaps. A province cell goes missing one year at a time, and a territory left out of a table is back the next year. Real series also break off for several consecutive years, and the sample should show that. Some province series should be Null for two or three years in a row before 2004, and indicators calculated from such a variable should be Null in the same years. One province and one region should also have no row for a few consecutive years. Values from 2004 on, which the small fixture uses, must stay as they are.

The planned data contain two kinds of deliberate gap, and both are one year wide. `kLeftOut` names one table per entry, such as "TR_2003", so each entry removes a territory's row for a single year. `missingCell` draws a number from the code, the territory and the year, and blanks the cell when the draw is below 0.0125. Because the year is part of that key, neighbouring years are independent of each other.

The consequence is that a long break practically never occurs. The chance that three given consecutive cells of one province series are all blanked is 0.0125 cubed, about two in a million. A sample atlas exists to exercise the program that reads it, and a time series that stops and resumes a few years later is an ordinary case that this data does not provide on purpose.

I want the break at both levels where gaps already exist: the whole row, for a territory that sends no return, and the single cell, for a series that is interrupted in one province. Both need the same notion of consecutive years, so a small `YearRun` with inclusive ends and a `contains` function serves both.

For rows, I could keep the exact table names and simply list "TR_2001", "TR_2002" and "TR_2003" as separate entries. That works, but it repeats one fact per year and per database, and the list would no longer say that this is a single break. Giving each entry a group prefix and a `YearRun` says it directly. The caller already has both parts, because the table name is built from `g.key()` and `y.key()`.

The five existing entries have to keep their exact meaning. Each one becomes a run whose first and last year are equal. With the present lines, P101 in `VariabiliProvince.mdb` loses its row in "TR_2003" and in no other TR table. With the new lines, the group "TR" and the run from 2003 to 2003 give the same answer: 2003 matches, while 2002 and 2004 do not.

The new entries are P102 in the TR and ITR tables from 2001 to 2003, and R02 in the regional LA and ILA tables from 1998 to 2000. Take P102 in 2002: today the table name "TR_2002" matches no entry, so the list does not remove the row; afterwards 2002 lies inside the run and the row is skipped. I list the variable and indicator databases together so that the two stay in step. Whether each of these groups has a table in each of these years still has to be checked against the catalogue, but an entry for a year without a table simply has no effect.

For cells, I considered lowering the year resolution of `missingCell`, for instance by keying the draw on a block of years. That would change which cells are Null today, including cells in the years the small fixture covers. A separate draw with its own key prefix leaves the existing draw untouched, so every cell that is blanked now stays blanked, and the interruptions only add to them.

The interruption is keyed on the variable code and the territory, without the year. One draw decides whether the series is interrupted at all, with a share of 0.025. Two more draws, with their own key suffixes, choose the length and the first year. `ValueModel::uniform` depends on the key alone, so the result is the same in every build and in every database that holds the same unit.

The window for these runs goes from `kFirstYear + 1`, which is 1997, to 2003. Starting one year after the atlas begins means that a series with data in 1996 can show a value before the break. Ending in 2003 matters more: the small fixture covers 2004 to 2006 and has to agree with the full atlas, so no interruption may reach 2004. With a length of two there are six possible first years, 1997 to 2002; with a length of three there are five, 1997 to 2001. In both cases the last possible year is 2003.

As a worked example, suppose the three draws for some variable and province are 0.01, 0.6 and 0.5. The first is below 0.025, so there is an interruption. The length is 2 plus the integer part of 1.2, which makes 3. There are then five possible starts, and the first year is 1997 plus the integer part of 2.5, which is 1999. The series is Null in 1999, 2000 and 2001. Under the present lines each of those three cells is blanked only if its own yearly draw falls below 0.0125.

Indicators need some care. If the interruption were drawn from the indicator's own code, the atlas would publish a ratio for years in which its numerator is Null, and a three-year contradiction is much easier to notice than a one-year one. So each `Series` carries the variable codes its values rest on: its own code for a variable, and `inputs()` for an indicator. A cell is blanked when any of those variables is interrupted in that year. An indicator with two inputs therefore has roughly a five per cent chance per province of being interrupted. The single-year draw stays keyed on the indicator's own code, because changing that would alter values from 2004 on.

Only units for which `isProvince()` is true can be interrupted, as is already the case for the yearly draw. Regions and wider units keep their totals even when one of their provinces has a break, which again matches how single Null cells behave. Bolzano and Trento have the type `ProvinceNuts2`, so they count as provinces, and because the key contains neither the level nor the database, the same years are Null wherever their rows appear.

The blanking stays behind the check that the model produced a value, so a cell that is already absent is not affected. If every cell of a row ends up Null, the existing `any` flag probably leads to that row being dropped, as it would for single gaps, and for a group with only one code an interruption would then look like a missing row. That is acceptable for sample data. The extra cost is one draw per input for each province cell that has a value, which is probably small next to writing the databases.

A test should pin down four things on the full atlas: that P101 is still absent from "TR_2003"; that P102 is absent from whichever TR and ITR tables exist for 2001 to 2003, and R02 from the regional LA and ILA tables for 1998 to 2000; that at least one province series has two or more consecutive Nulls before 2004; and that indicators built on such a variable are Null in the same years. A comparison of the small and full atlases from 2004 to 2006 should confirm that those years still agree cell by cell.

@@ -1,5 +1,6 @@
-// Lays out the data tables, with the gaps real series have: Null cells, missing years, a
-// territory left out of a table, and provinces that only exist on one boundary set.
+// Lays out the data tables, with the gaps real series have: Null cells (alone or for several years
+// in a row), missing years, a territory left out of one table or of a run of them, and provinces
+// that only exist on one boundary set.
 #include "DataPlan.h"
 
 #include <QMap>
@@ -8,39 +9,92 @@
 
 namespace {
 
-// One entry of the left-out list: a data database file, a table name such as "TR_2003", and a
-// territory code whose row that table omits.
+// Consecutive years, both ends included.
+struct YearRun {
+    int first;
+    int last;
+
+    bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// One entry of the left-out list: a data database file, the group prefix of its tables such as
+// "TR", a territory code, and the years whose tables omit the row of that territory.
 struct LeftOut {
     const char *database;
-    const char *table;
+    const char *group;
     const char *territory;
+    YearRun years;
 };
 
-// A territory missing from one table of a series (a late or lost return).
+// A territory missing from one table of a series (a late or lost return), or from the tables of
+// several years in a row (returns suspended). A year without a table of the group has no effect.
+// The longer runs end before 2004, so the small fixture does not see them.
 const LeftOut kLeftOut[] = {
-    {"VariabiliProvince.mdb", "TR_2003", "P101"},
-    {"IndicatoriProvince.mdb", "ITR_2003", "P101"},
-    {"VariabiliRegioni.mdb", "LA_1999", "R14"},
-    {"VariabiliProvince.mdb", "DG_2005", "P004"},
-    {"IndicatoriProvince.mdb", "IDG_2005", "P004"},
+    {"VariabiliProvince.mdb", "TR", "P101", {2003, 2003}},
+    {"IndicatoriProvince.mdb", "ITR", "P101", {2003, 2003}},
+    {"VariabiliRegioni.mdb", "LA", "R14", {1999, 1999}},
+    {"VariabiliProvince.mdb", "DG", "P004", {2005, 2005}},
+    {"IndicatoriProvince.mdb", "IDG", "P004", {2005, 2005}},
+    {"VariabiliProvince.mdb", "TR", "P102", {2001, 2003}},
+    {"IndicatoriProvince.mdb", "ITR", "P102", {2001, 2003}},
+    {"VariabiliRegioni.mdb", "LA", "R02", {1998, 2000}},
+    {"IndicatoriRegioni.mdb", "ILA", "R02", {1998, 2000}},
 };
 
-// Scans kLeftOut linearly and answers true only when the file name, the table name and the
-// territory code all match one entry exactly; any other combination keeps its row.
-bool leftOut(const QString &database, const QString &table, const QString &territory) {
+// Scans kLeftOut linearly and answers true only when the file name, the group and the territory
+// code all match one entry exactly and the year lies in its run; any other combination keeps its
+// row.
+bool leftOut(const QString &database, const QString &group, const QString &territory, int year) {
     for (const LeftOut &l : kLeftOut) {
-        if (database == QLatin1String(l.database) && table == QLatin1String(l.table)
-            && territory == QLatin1String(l.territory))
+        if (database == QLatin1String(l.database) && group == QLatin1String(l.group)
+            && territory == QLatin1String(l.territory) && l.years.contains(year))
             return true;
     }
     return false;
 }
 
-// About one province cell in eighty is not available.
+// About one province cell in eighty is lost on its own, whatever the years beside it.
 bool missingCell(const QString &code, const Territory &unit, int year) {
     // Only province rows can lose a cell. The draw is keyed on code, territory and year, so the
     // same cell comes out Null whenever that key repeats. 0.0125 is the one-in-eighty share.
     return unit.isProvince() && ValueModel::uniform(QStringLiteral("null/%1/%2/%3").arg(code, unit.code).arg(year)) < 0.0125;
+}
+
+// One variable in forty is interrupted in a given province, for two or three years in a row.
+constexpr double kInterruptedShare = 0.025;
+constexpr int kShortestInterruption = 2;
+constexpr int kLongestInterruption = 3;
+// The years an interruption may cover. A series that starts with the atlas keeps its first value,
+// and the years of the small fixture (2004 on) are never touched.
+constexpr int kFirstInterruptedYear = kFirstYear + 1;
+constexpr int kLastInterruptedYear = 2003;
+
+// The years in which a province has no data for a variable; empty for most series and for every
+// unit that is not a province. Keyed on variable and territory, so all databases agree on it.
+std::optional<YearRun> interruptionOf(const QString &variable, const Territory &unit) {
+    if (!unit.isProvince())
+        return std::nullopt;
+    const QString key = QStringLiteral("interrupted/%1/%2").arg(variable, unit.code);
+    if (ValueModel::uniform(key) >= kInterruptedShare)
+        return std::nullopt;
+    const int lengths = kLongestInterruption - kShortestInterruption + 1;
+    const int length = kShortestInterruption
+                       + static_cast<int>(ValueModel::uniform(key + QStringLiteral("/length")) * lengths);
+    // The number of first years that keep the whole run inside the window.
+    const int starts = kLastInterruptedYear - kFirstInterruptedYear + 2 - length;
+    const int first = kFirstInterruptedYear
+                      + static_cast<int>(ValueModel::uniform(key + QStringLiteral("/first")) * starts);
+    return YearRun{first, first + length - 1};
+}
+
+// Whether any of the variables a value rests on is interrupted in that province and year.
+bool interrupted(const QStringList &variables, const Territory &unit, int year) {
+    for (const QString &variable : variables) {
+        const std::optional<YearRun> run = interruptionOf(variable, unit);
+        if (run && run->contains(year))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,16 +131,19 @@
         QString subArea;
         QVector<int> years;
         const IndicatorDef *indicator = nullptr;
+        // The variables the values rest on: an indicator's inputs, or the variable itself.
+        QStringList variables;
     };
     QVector<Series> series;
     // An indicator's years at this level are those all its inputs cover. A variable takes its own
     // provincial or regional year list.
     if (indicators) {
         for (const IndicatorDef &d : catalogue.indicators())
-            series.append({d.code, d.subArea, catalogue.indicatorYears(d, db.regional), &d});
+            series.append({d.code, d.subArea, catalogue.indicatorYears(d, db.regional), &d, d.inputs()});
     } else {
         for (const VariableDef &d : catalogue.variables())
-            series.append({d.code, d.subArea, db.regional ? d.regionalYears : d.provincialYears, nullptr});
+            series.append({d.code, d.subArea, db.regional ? d.regionalYears : d.provincialYears, nullptr,
+                           QStringList{d.code}});
     }
 
     // Regional data have no row for plain provinces.
@@ -122,7 +179,7 @@
             table.year = y.key();
             table.codes = y.value();
             for (const Territory *t : rows) {
-                if (leftOut(db.fileName, table.name, t->code))
+                if (leftOut(db.fileName, g.key(), t->code, table.year))
                     continue;
                 QVector<std::optional<double>> cells;
                 bool any = false;
@@ -135,8 +192,8 @@
                     std::optional<double> v = s.indicator ? model.indicator(*s.indicator, *t, table.year, set)
                                                           : model.variable(code, *t, table.year, set);
                     // Only a value the model produced can be blanked; a value the model did not
-                    // give stays absent.
-                    if (v && missingCell(code, *t, table.year))
+                    // give stays absent. An interrupted variable blanks its indicators as well.
+                    if (v && (missingCell(code, *t, table.year) || interrupted(s.variables, *t, table.year)))
                         v.reset();
                     any = any || v.has_value();
                     cells.append(v);
